The window helper tests leave several promises of the helpers unchecked. Nothing tests the order in which help files are tried, the file name in the "not found" error, or a help file set by the program. The search dialog and the agenda, both opened through a registration, have no test here. Picture stretching is tested only with a wide picture held by a label. Please cover these cases, including tall and small pictures and a picture passed directly as an image. A test that stops at a failed check must not leave its registrations to the next one.

The helpers declare more than these tests hold them to. The help lookup has a stated order: the help file, then Mirvo.pdf, Mirvo.html, Mirvo.htm, then any *.chm. The present fallback test puts a single mirvo.pdf in an otherwise empty program folder. Whatever order the lookup used, that file would be found, so a reordering would pass unnoticed.

Order only shows when several candidates are present at once. I therefore turn that test into a table whose rows start with five files and drop the current winner each time. With Manual.chm, Mirvo.htm, Mirvo.html and Mirvo.pdf present, the expected URL is Mirvo.pdf; without the pdf it is Mirvo.html. The last of these rows holds only Manual.chm, which proves that the catch-all is reached. The lower-case mirvo.pdf stays as a row of its own, so the check that the URL keeps the spelling on disk is not lost.

A table suits this better than one long function that deletes files between calls. init() and cleanup() run for every row, so each row gets a fresh folder and an empty m_opened, and a failure names the rule that broke. I also wrap the file creation in QVERIFY, because a file that silently failed to appear would otherwise look like a lookup fault.

The error for a missing help file is checked only by its number, 53. The helper also promises that the error names the help file, and the caller's trap reports that text to the user. VbErrorNumberOf already accepts a pointer for the description, so the same call can give both. I check that the description contains Mirvo.chm, ignoring letter case, and not the whole sentence: the contract fixes the name and says nothing of the wording around it or of whether a full path is used.

SetHelpFile is called today only with an empty string to reset the state. The new test first checks that HelpFile() gives Mirvo.chm in the program folder, then sets Manual.chm while both files exist. If the setting were ignored, Mirvo.chm would be opened and the comparison of URLs would fail. With only Manual.chm on disk the test would prove little, since the *.chm fallback would open that file anyway.

The search dialog and the agenda are opened through registrations made by other subsystems, just as the drug window is. For the search dialog, I begin with nothing registered and call ShowFindDataModal(). The scripted window runner fails the test on any window it was not told to expect, so that bare call is itself a check. Then I register a factory and let one step close the dialog.

The search dialog hands its results back through the program-wide Find variables, so the step writes FindTerm1 and the test reads it after the call. That pins that the opening runs the dialog to its end before returning and does not wipe its answer. I do not check whether the dialog is destroyed afterwards: the drug window promises this explicitly, the search dialog does not, and a test should not invent a promise.

For the agenda, the registered function receives the window it should open over. A simple lambda that records its argument is enough, without showing anything. The test checks that the pointer is the one passed in, then takes the opener out and checks that a second call does not reach it, so the count remains 1.

These lambdas raise a question of lifetime. A failed QCOMPARE returns from the test function at once, so a line at the end that takes the registration out would be skipped. The agenda lambda captures locals by reference, and a later call would then write to dead stack memory. I therefore put the removal in cleanup(), which runs after a failure too, and include the drug window's factory there for the same reason.

cleanup() also resets the help file and the program state, because a path into a fresh folder and a leftover FindTerm1 have no business in the next test class. ResetProgramState() goes before the base class's cleanup. These tests open no database, so I expect nothing there to depend on the order. The file's opening comment says that tests take out their own lambdas, which is no longer the whole story, so it has to change as well.

Picture stretching has the most misleading coverage. The only input is 200 x 100 into a 100 x 100 target, where the smaller ratio is the one for the width, 0.5. An implementation that always scaled to the width would pass. Given 100 x 200, such code would use a factor of 1 and paint the whole square red, whereas the promise is a factor of 0.5 and a 50 x 100 picture covering columns 25 to 74.

So the stretch test becomes a table too. The wide row keeps the present sample points: (0, 26) and (99, 73) red, (50, 10) and (50, 90) not red. The tall row swaps the coordinates, so (10, 50) must lie in a band, which is exactly where scaling to the width alone would fail. A 20 x 10 row has to be enlarged by 5 to 100 x 50. Its red samples sit a few pixels further in, because smooth enlargement may soften the borders and the promise does not cover that.

StretchPicture also has an overload that takes a QImage, and nothing here calls it. The natural place is the same test: the same picture goes through the label into one target and directly as an image into another, and one loop applies the same checks to both. I prefer this to comparing the two results for equality, which would also demand the same pixel format. The enabling of cmdFullScr is now checked straight after the call with the label, since after the second call it would no longer be clear which of the two had enabled it.

I considered F1 opening the help as well. OpenHelpOnF1() has no declared counterpart that switches it off, so calling it would probably leave the whole test executable changed for later classes, against the isolation that cleanup() is meant to give. The work therefore stays with services whose state can be put back. No program code has to change, since every expectation follows from what the helpers already declare.

@@ -2,8 +2,9 @@
  * Runs the progress window and the window helpers against live Qt widgets and checks what is left
  * on screen or passed back. Message boxes, modal windows and the desktop opener go through test
  * hooks, so a test queues the expected answer first, calls the helper, then reads what was
- * recorded. The helpers keep state between calls (last percent, window factory, opener), which is
- * why init() resets it and tests that install a lambda take it out again.
+ * recorded. The helpers keep state between calls (last percent, help file, window factories,
+ * openers), which is why init() and cleanup() reset it: a test that stops at a failed check must
+ * not leave behind a lambda that refers to its locals.
  */
 #include "core/globals.h"
 #include "core/windowutils.h"
@@ -168,7 +169,14 @@
     }
     void cleanup()
     {
+        // A failed check ends its test function at once, so the registrations are taken out here
+        // and not only at the end of the tests that make them.
+        SetFarmacosWindowFactory(nullptr);
+        SetFindDataWindowFactory(nullptr);
+        SetAgendaWindowOpener(nullptr);
         SetDesktopOpener(nullptr);
+        SetHelpFile(QString());
+        ResetProgramState();
         FreshFolderTest::cleanup();
     }
 
@@ -181,16 +189,36 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_home + "MIRVO.CHM")});
     }
 
-    void anotherHelpFileOfTheProgramFolder()
-    {
-        QFile(m_home + "mirvo.pdf").open(QIODevice::WriteOnly);
+    void helpFilesAreTriedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("opened");
+        // Each row lacks the file that won the row before, so the next in order has to win.
+        QTest::newRow("help file first")
+            << QStringList{"Manual.chm", "Mirvo.htm", "Mirvo.html", "Mirvo.pdf", "Mirvo.chm"} << "Mirvo.chm";
+        QTest::newRow("then pdf") << QStringList{"Manual.chm", "Mirvo.htm", "Mirvo.html", "Mirvo.pdf"} << "Mirvo.pdf";
+        QTest::newRow("then html") << QStringList{"Manual.chm", "Mirvo.htm", "Mirvo.html"} << "Mirvo.html";
+        QTest::newRow("then htm") << QStringList{"Manual.chm", "Mirvo.htm"} << "Mirvo.htm";
+        QTest::newRow("any chm last") << QStringList{"Manual.chm"} << "Manual.chm";
+        // Found whatever its letter case, and opened as spelled on disk.
+        QTest::newRow("lower case") << QStringList{"mirvo.pdf"} << "mirvo.pdf";
+    }
+    void helpFilesAreTriedInOrder()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, opened);
+        for (const QString& name : present)
+            QVERIFY(QFile(m_home + name).open(QIODevice::WriteOnly));
         ShowHelp(nullptr);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_home + "mirvo.pdf")});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_home + opened)});
     }
 
     void noHelpFileReachesTheCaller()
     {
-        QCOMPARE(mirvotest::VbErrorNumberOf([] { ShowHelp(nullptr); }), vberr::FileNotFound);
+        QString description;
+        QCOMPARE(mirvotest::VbErrorNumberOf([] { ShowHelp(nullptr); }, &description), vberr::FileNotFound);
+        // The caller reports this text, so it has to say which file is missing.
+        QVERIFY2(description.contains(QStringLiteral("Mirvo.chm"), Qt::CaseInsensitive), qPrintable(description));
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -201,6 +229,19 @@
         QFile(m_home + "Mirvo.chm").open(QIODevice::WriteOnly);
         m_viewerWorks = false;
         QCOMPARE(mirvotest::VbErrorNumberOf([] { ShowHelp(nullptr); }), vberr::InvalidProcedureCall);
+    }
+
+    void helpFileSetOtherwiseIsOpened()
+    {
+        QCOMPARE(HelpFile(), QString(m_home + "Mirvo.chm"));
+        const QString manual = m_home + "Manual.chm";
+        // Both files exist, so the default one would be opened if the setting were ignored.
+        QVERIFY(QFile(m_home + "Mirvo.chm").open(QIODevice::WriteOnly));
+        QVERIFY(QFile(manual).open(QIODevice::WriteOnly));
+        SetHelpFile(manual);
+        QCOMPARE(HelpFile(), manual);
+        ShowHelp(nullptr);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
     }
 
     void unloadAllStopsAtARefusal()
@@ -257,6 +298,41 @@
         ShowFarmacosModal(); // no drug window registered: nothing is shown
     }
 
+    void findDataWindowOpensThroughItsFactory()
+    {
+        SetFindDataWindowFactory(nullptr);
+        ShowFindDataModal(); // none registered: a window here would be unexpected and fail the test
+        SetFindDataWindowFactory([] {
+            auto* window = new QDialog;
+            window->setObjectName(QStringLiteral("frmFindData"));
+            return window;
+        });
+        int steps = 0;
+        // The dialog answers through the Find* variables, which must still hold when the call
+        // returns.
+        mirvotest::windows().expect(QStringLiteral("frmFindData"), [&steps](QDialog* window) {
+            ++steps;
+            Prog().FindTerm1 = QStringLiteral("LIKE '*gato*'");
+            window->accept();
+        });
+        ShowFindDataModal();
+        QCOMPARE(steps, 1);
+        QCOMPARE(Prog().FindTerm1, QStringLiteral("LIKE '*gato*'"));
+    }
+
+    void agendaOpensOverTheGivenWindow()
+    {
+        QWidget prescription;
+        QList<QWidget*> parents;
+        SetAgendaWindowOpener([&parents](QWidget* parent) { parents << parent; });
+        ShowAgendaModal(&prescription);
+        QCOMPARE(parents.size(), 1);
+        QVERIFY(parents[0] == &prescription);
+        SetAgendaWindowOpener(nullptr);
+        ShowAgendaModal(&prescription); // none registered: nothing is called
+        QCOMPARE(parents.size(), 1);
+    }
+
     void centring_data()
     {
         QTest::addColumn<QRect>("reference");
@@ -308,7 +384,22 @@
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
 
-    void stretchWidePictureIntoSquare()
+    void stretchKeepsProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("firstRed");
+        QTest::addColumn<QPoint>("lastRed");
+        QTest::addColumn<QPoint>("bandBefore");
+        QTest::addColumn<QPoint>("bandAfter");
+        // 200 x 100 scaled to width 100 is 50 high, leaving bands of 25: rows 25 to 74 are red.
+        // Rows 26 and 73 sit just inside those edges, 10 and 90 in the bands.
+        QTest::newRow("wide") << QSize(200, 100) << QPoint(0, 26) << QPoint(99, 73) << QPoint(50, 10) << QPoint(50, 90);
+        // Here the height decides: columns 25 to 74 are red, with the bands at the sides.
+        QTest::newRow("tall") << QSize(100, 200) << QPoint(26, 0) << QPoint(73, 99) << QPoint(10, 50) << QPoint(90, 50);
+        // Enlarged by 5 to 100 x 50; the samples keep clear of edges that smoothing may soften.
+        QTest::newRow("small") << QSize(20, 10) << QPoint(2, 30) << QPoint(97, 69) << QPoint(50, 10) << QPoint(50, 90);
+    }
+    void stretchKeepsProportions()
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -320,24 +411,33 @@
         fullScreen->setObjectName(QStringLiteral("cmdFullScr"));
         fullScreen->setEnabled(false);
         layout->addWidget(fullScreen);
-        QPixmap picture(200, 100);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, firstRed);
+        QFETCH(QPoint, lastRed);
+        QFETCH(QPoint, bandBefore);
+        QFETCH(QPoint, bandAfter);
+        QPixmap picture(size);
         picture.fill(Qt::red);
         source->setPixmap(picture);
-        // The window is never shown, so the layout would not size the target; the fixed size gives
-        // the drawing its 100 x 100.
+        // The window is never shown, so the layout would not size the targets; the fixed size gives
+        // each drawing its 100 x 100.
         target->setFixedSize(100, 100);
+        auto* direct = new QLabel(&window);
+        direct->setFixedSize(100, 100);
         StretchPicture(source, target);
-        const QImage drawn = target->pixmap().toImage();
-        QCOMPARE(drawn.size(), QSize(100, 100));
-        // Fills the width, equal bands above and below.
-        QCOMPARE(drawn.pixelColor(50, 50), QColor(Qt::red));
-        // 200 x 100 scaled to width 100 is 50 high, leaving bands of 25: rows 25 to 74 are red.
-        // Rows 26 and 73 sit just inside those edges, 10 and 90 in the bands.
-        QCOMPARE(drawn.pixelColor(0, 26), QColor(Qt::red));
-        QCOMPARE(drawn.pixelColor(99, 73), QColor(Qt::red));
-        QVERIFY(drawn.pixelColor(50, 10) != QColor(Qt::red));
-        QVERIFY(drawn.pixelColor(50, 90) != QColor(Qt::red));
+        // Checked before the second call, which could enable the button as well.
         QVERIFY(fullScreen->isEnabled());
+        StretchPicture(picture.toImage(), direct);
+        // The picture of a label and a bare image are drawn by the same rule.
+        for (const QLabel* label : {target, direct}) {
+            const QImage drawn = label->pixmap().toImage();
+            QCOMPARE(drawn.size(), QSize(100, 100));
+            QCOMPARE(drawn.pixelColor(50, 50), QColor(Qt::red));
+            QCOMPARE(drawn.pixelColor(firstRed), QColor(Qt::red));
+            QCOMPARE(drawn.pixelColor(lastRed), QColor(Qt::red));
+            QVERIFY(drawn.pixelColor(bandBefore) != QColor(Qt::red));
+            QVERIFY(drawn.pixelColor(bandAfter) != QColor(Qt::red));
+        }
     }
 
     void stretchWithoutPictureReports()
